The screen's context from GetDC is one object shared by the whole process. Colours or a stretch mode set on it outlive ReleaseDC, so the next user of the screen starts with whatever the previous one left, while a new memory context starts with the defaults. In a batch, one file's settings can therefore reach the next file. Once every GetDC of the screen has been matched by a ReleaseDC, the next GetDC should find the background colour, text colour and stretch mode of a new context. The screen's handle, its validity after release and ReleaseDC's return values must stay as they are.

GetDC makes the screen's context the first time it is asked for, stores its handle in table.screen and returns that same handle on every later call. ReleaseDC only looks the handle up and answers 1 or 0. It changes nothing, so a release has no effect on the context, and the table has no notion of whether anybody is still using the screen.

The consequence follows from GdiDC itself. It carries bkColor, textColor and stretchMode, which start as 0xFFFFFF, 0x000000 and BLACKONWHITE. A memory context gets those values because it is a fresh object. The screen's context gets them only once per process, and after that it keeps whatever was last set. Gdi.h says the stretch mode is kept per context and handed back by the next call, so a later user can observe an earlier user's setting even though the two have nothing to do with each other.

Take a caller that gets the screen, calls SetStretchBltMode with COLORONCOLOR, which is 3, and releases it. A second caller then gets the screen and sets a mode of its own. Today it is handed back 3, the first caller's leftover. With the reset in place it is handed back 1, which is BLACKONWHITE, exactly as on a new context. The colours behave the same way: a textColor of 0x0000FF left behind by the first caller is still in the object today, and it becomes 0x000000 after the release.

The obvious alternative is to give each GetDC its own context and delete it in ReleaseDC. That isolates users completely, but it changes more than is wanted. The handle would differ from call to call, a handle used after its release would stop working, and LiveGdiObjectCount, which the tests use to find leaks, would probably have to learn about several screen contexts instead of one. I keep the single shared object and restore its state.

Resetting on every ReleaseDC would be simpler still, but it is wrong when uses overlap. If two threads hold the screen and one of them releases it, the other would lose the colours it has just set. The same happens on a single thread when a function that holds the screen calls another one that gets and releases it. So the table needs a count of holds: GetDC adds one, ReleaseDC takes one off, and the state goes back to the defaults only when the count reaches zero. I call the counter screenHolds and keep it beside screen, under the same lock.

The count must cope with callers that do not pair their calls. ReleaseDC accepts a second release of the screen today and answers 1, and it should go on doing so. I therefore decrement only when the count is above zero, which also keeps the unsigned value from wrapping round. A surplus release made while somebody else holds the screen does use up that holder's count, and the shared handle gives no way to tell the two apart. The opposite mistake, a GetDC that is never released, means the count stays above zero and the state is simply kept, which is what happens now.

Overlapping holders still share one set of attributes while they overlap. That is a property of the single context and I leave it alone. What changes is the point at which the last of them lets go. A memory context passed to ReleaseDC is not the screen, so it keeps its colours and mode and the call still returns 1. An unknown handle still returns 0.

ReleaseDC now has to find the context, adjust the count and reset the state in one step, so it takes the table lock itself and uses FindAs. Calling LookupDC while holding the lock would deadlock, because that function takes the same mutex and std::mutex is not recursive. Adjusting the count under one lock and resetting the state under a second one would let another thread's GetDC slip in between the decision and the reset, and that thread's fresh settings could then be wiped.

For the reset I copy the three attributes from a default-constructed GdiDC instead of writing the constants again, so the defaults stay defined in one place, the struct. I do not assign the whole object, because that would clear isScreen, and isScreen marks the context as the shared one. The comment above HandleTable describes how the screen's colours and mode are treated, so it should also mention the count and the reset.

A test should set a mode and both colours on the screen, release it, get it again and expect the defaults back from the next setters. It should start with no outstanding hold, since an unreleased GetDC elsewhere in the same process would keep the count up. A second case should take the screen twice, release it once and expect the settings to survive until the second release. A third should confirm that ReleaseDC on a memory context leaves its attributes alone, and that a surplus release of the screen still returns 1.

@@ -18,12 +18,17 @@
 // holding its handle (each file of a batch makes its own bitmaps and contexts), and a pointer a
 // lookup hands out stays valid until its handle is deleted. The screen's context is the one
 // object every thread shares; it is made once under the lock, never gets a bitmap, and its
-// colours and mode are only set under the lock and only read through a selected bitmap.
+// colours and mode are only set under the lock and only read through a selected bitmap. Its
+// holders are counted: when the last of them releases it, its colours and mode go back to what
+// a new context has, so that the next holder does not start with what an earlier one left.
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
     uintptr_t next = 0x10000;
     uintptr_t screen = 0;
+    // GetDC calls not yet matched by a ReleaseDC. A caller that never releases the screen keeps
+    // this above zero, and the screen's colours and mode then stay as they were last set.
+    size_t screenHolds = 0;
 
     // The members below expect the lock to be held.
     uintptr_t Add(std::unique_ptr<GdiObject> object) {
@@ -68,6 +73,15 @@
         dc->selected = nullptr;
     }
     bitmap.selectedInto = nullptr;
+}
+
+// Under the lock: the context's colours and stretch mode become those of a new context. What
+// kind of context it is and the bitmap selected into it stay.
+void ResetDrawingState(GdiDC& dc) {
+    const GdiDC fresh{};
+    dc.bkColor = fresh.bkColor;
+    dc.textColor = fresh.textColor;
+    dc.stretchMode = fresh.stretchMode;
 }
 
 uint64_t PhysicalMemory() {
@@ -196,11 +210,27 @@
         screen->isScreen = true;
         table.screen = table.Add(std::move(screen));
     }
+    ++table.screenHolds;
     return reinterpret_cast<HDC>(table.screen);
 }
 
-int ReleaseDC(HWND, HDC dc) {
-    return LookupDC(dc) ? 1 : 0;
+int ReleaseDC(HWND, HDC handle) {
+    // One lock for the whole call: a GetDC on another thread must not come between the last
+    // release and the reset, or that thread could lose the colours it has just set.
+    auto lock = LockTable();
+    HandleTable& table = Table();
+    GdiDC* dc = table.FindAs<GdiDC>(handle);
+    if (!dc) {
+        return 0;
+    }
+    // A release too many is accepted and changes nothing once the count is at zero.
+    if (dc->isScreen && table.screenHolds > 0) {
+        --table.screenHolds;
+        if (table.screenHolds == 0) {
+            ResetDrawingState(*dc);
+        }
+    }
+    return 1;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
